The transaction-mode pooler test opens several windows at once, but every grid edit in it is expected to succeed, so no window ever writes over a row that someone else has changed or deleted since it was read. That conflict is ordinary when many operators share a directory, and through the pooler a refused write must also leave the login's single server connection free for its next program. Please cover both kinds of conflict as a case of its own, with everything going through the pooler. Keep all existing checks of the search, edit, copy and change-record scenario.

The present test does a lot in one body: it makes a server, fills an empty directory, grants two editors, puts the pooler in front, and then searches, edits, copies and lists changes. The grid part makes three `Connection` objects up front. However, the loop over them constructs its `QueryChannel` inside the loop body, so each window reads the table only when its turn comes, after the previous window has finished.

The consequence is that no read is ever stale. Each `finishPending()` in the loop is asserted true, and the names the test ends with, `Пётр3,Пётр2`, are those of edits that all landed. `GridModel` promises more than that: a stored row is written only where it still holds what the grid read. A row changed elsewhere is refused as `RowChanged`, and one that is gone is refused as `RowDeleted`. This test exercises neither refusal through the pooler.

This matters more here than on a direct connection. By default `PoolerInFront` gives each login one server connection, and pgbouncer in transaction mode keeps that connection tied to a client for as long as the client's transaction is open. If a refused write left a transaction behind, the window itself might carry on as usual, while the next program of the same login would wait for a connection that never comes free. Only a second program of that login can reveal this.

I prefer a separate test to another section in the existing body. The existing scenario ends with exact expectations about names, a copied database and the recorded actions, and a deletion in the middle would disturb them. A separate test also gives a failure its own name. The new case needs the same server, roles and pooler, though, and repeating that setup would leave two copies to keep in step.

So the setup becomes the `SetUp()` of a fixture called `ThroughPooler`, which keeps the suite name and the existing test's name as they are. I choose `SetUp()` over a constructor because the setup relies on `ASSERT_EQ` to report the CLI's error output, and that macro needs a function returning void. A fatal failure in `SetUp()` also stops googletest from running the test body. The price is that each test starts a server of its own, which I accept because neither test can then see the other's rows.

The session, the pooler and the three folders can only be built once the database and the roles exist, so they become `std::optional` members filled by `emplace`. Their declaration order matters: members are destroyed in reverse, so the folders go first, then the pooler, then the owner's session, and the server last. The old locals went in that same relative order. In the existing body this only turns dots into arrows and adds two dereferences; no expectation there changes.

Both tests need an entry that a search has invented, so the seeded `find` command moves into a small static helper, `invent`. It returns the `CliRun` and asserts nothing itself, so the existing test can still check the exit code, the first line and the comparison with a later search. I use that command rather than inserting rows by SQL because the test already relies on it to yield one entry per surname.

The new case invents two entries, then has a second editor and the administrator both read the whole table before either writes. The administrator renames row 0 to `Пётр1` and deletes row 1. The administrator is the one deleting because `postgres` is the superuser, so the case does not depend on whether the editor role may delete, which I would otherwise have to check. The text `Пётр1` ends in a digit so that it almost certainly differs from the invented name; if the two were equal, nothing would have changed and no conflict would arise.

The editor then types `Пётр2` into row 1 and afterwards into row 0. Taking the deleted row first keeps the indexes simple: row 1 leaves the grid and row 0 stays where it is. Both `finishPending()` calls must return false, and the recorded refusals must be `RowDeleted` followed by `RowChanged`. Under the present lines the same kind of typing always follows a fresh read, so it is simply stored and no refusal is looked for.

After that the editor's grid must have one row, showing `Пётр1`, because a row changed elsewhere is shown as the store now holds it. The owner's session, which bypasses the pooler, must also read exactly `Пётр1` from `tab`. That single value settles two things: neither `Пётр2` reached the server, and the deleted entry did not come back. Checking only the return values would miss a write that was reported as refused but stored all the same.

The last step runs `find` as a separate program of the same editor while the editor's window is still open. It must report `Найдено: 1` for the surviving surname. With one server connection per login, this is where a transaction left over from a refusal would show, probably as a timeout and an error on the CLI's side, so I attach the error output to that check. Reading through the grid again would not do, since the window would still own the connection it had left busy.

I collect the refusals by connecting a lambda to `editRefused`, which runs directly in the same thread and needs no event loop. They go into a `QList`, so the order and the count are compared together and a duplicate report fails too. I keep the two open grids on different logins on purpose: two unfinished reads under one login could compete for its only server connection, which is a different question from the one this case asks. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,30 +46,49 @@
     QTemporaryDir dir;
 };
 
-TEST(ThroughPooler, TwoLoginsSearchInventEditCopyAndAreRecordedInTransactionMode)
+// A directory on a server of its own, with two editors; everyone's programs reach it through the pooler.
+class ThroughPooler : public testing::Test {
+protected:
+    void SetUp() override;
+    // A search by a surname nobody has yet, which invents one entry.
+    static CliRun invent(const PooledFolder &folder, const QString &surname)
+    {
+        return folder.cli({u"find"_s, u"--seed"_s, QString::number(seeds::inventing(1)), u"--surname"_s, surname});
+    }
+
+    OwnServer server;
+    const QStringList logins{u"olga"_s, u"pavel"_s};
+    std::optional<ServerSession> owner; // straight to the server, past the pooler
+    std::optional<PoolerInFront> pooler;
+    std::optional<PooledFolder> olga, pavel, admin;
+};
+
+void ThroughPooler::SetUp()
 {
-    OwnServer server;
     ServerSession(server.conninfo()).value("create database zelvik");
     QTemporaryDir adminFolder;
     const CliRun init = runCli(adminFolder.path(), {u"init"_s, u"--server"_s, server.conninfo(u"zelvik"_s)});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-    ServerSession owner(server.conninfo(u"zelvik"_s));
-    const QStringList logins{u"olga"_s, u"pavel"_s};
+    owner.emplace(server.conninfo(u"zelvik"_s));
     for (const QString &login : logins) {
-        owner.value(("create role " + login + " login").toStdString());
+        owner->value(("create role " + login + " login").toStdString());
         const CliRun granted =
             runCli(adminFolder.path(), {u"grant"_s, login, u"editor"_s, u"--server"_s, server.conninfo(u"zelvik"_s)});
         ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
     }
-    PoolerInFront pooler(server, logins);
-    const PooledFolder olga(pooler, u"olga"_s), pavel(pooler, u"pavel"_s), admin(pooler, u"postgres"_s);
+    pooler.emplace(server, logins);
+    olga.emplace(*pooler, u"olga"_s);
+    pavel.emplace(*pooler, u"pavel"_s);
+    admin.emplace(*pooler, u"postgres"_s);
+}
 
+TEST_F(ThroughPooler, TwoLoginsSearchInventEditCopyAndAreRecordedInTransactionMode)
+{
     // One server connection per login: each program after the first meets what the one before left.
     const QStringList surnames{u"Пуловский"_s, u"Транзакцин"_s};
     for (int i = 0; i < 2; ++i) {
-        const PooledFolder &folder = i == 0 ? olga : pavel;
-        const CliRun invented =
-            folder.cli({u"find"_s, u"--seed"_s, QString::number(seeds::inventing(1)), u"--surname"_s, surnames[i]});
+        const PooledFolder &folder = i == 0 ? *olga : *pavel;
+        const CliRun invented = invent(folder, surnames[i]);
         ASSERT_EQ(invented.exitCode, 0) << invented.err.toStdString();
         ASSERT_EQ(invented.firstLine(), u"Найдено: 1"_s);
         const CliRun found = folder.cli({u"find"_s, u"--surname"_s, surnames[i]});
@@ -76,7 +96,7 @@
     }
 
     // Both logins' windows open at once, two programs of one login among them, each editing the grid.
-    const auto olgaWindow = olga.connection(), pavelWindow = pavel.connection(), olgaSecond = olga.connection();
+    const auto olgaWindow = olga->connection(), pavelWindow = pavel->connection(), olgaSecond = olga->connection();
     int edited = 0;
     for (store::Connection *window : {olgaWindow.get(), pavelWindow.get(), olgaSecond.get()}) {
         store::QueryChannel channel(*window);
@@ -87,18 +107,18 @@
         ASSERT_TRUE(model.finishPending());
     }
     const std::string entries = "select count(*) || string_agg(concat(fam, im), ',' order by id) from tab";
-    EXPECT_EQ(owner.value("select string_agg(im, ',' order by id) from tab"), "Пётр3,Пётр2");
+    EXPECT_EQ(owner->value("select string_agg(im, ',' order by id) from tab"), "Пётр3,Пётр2");
 
     QTemporaryDir copies;
     const QString file = copies.filePath(u"history.dat"_s);
-    const CliRun out = admin.cli({u"copy"_s, pooler.conninfo(u"postgres"_s, u"zelvik"_s), file});
+    const CliRun out = admin->cli({u"copy"_s, pooler->conninfo(u"postgres"_s, u"zelvik"_s), file});
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
-    owner.value("create database copied");
-    const CliRun in = admin.cli({u"copy"_s, file, pooler.conninfo(u"postgres"_s, u"copied"_s)});
+    owner->value("create database copied");
+    const CliRun in = admin->cli({u"copy"_s, file, pooler->conninfo(u"postgres"_s, u"copied"_s)});
     ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
-    EXPECT_EQ(ServerSession(server.conninfo(u"copied"_s)).value(entries), owner.value(entries));
+    EXPECT_EQ(ServerSession(server.conninfo(u"copied"_s)).value(entries), owner->value(entries));
 
-    const CliRun changes = admin.cli({u"changes"_s});
+    const CliRun changes = admin->cli({u"changes"_s});
     ASSERT_EQ(changes.exitCode, 0) << changes.err.toStdString();
     QStringList made; // login and action of each line
     for (const QString &line : changes.outLines())
@@ -108,4 +128,39 @@
             EXPECT_TRUE(made.contains(login + u' ' + action)) << made.join(u'\n').toStdString();
 }
 
+TEST_F(ThroughPooler, ARowChangedOrDeletedByAnotherLoginIsRefusedInTransactionMode)
+{
+    using Kind = store::GridRefusal::Kind;
+    for (const QString &surname : {u"Пуловский"_s, u"Транзакцин"_s})
+        ASSERT_EQ(invent(*olga, surname).firstLine(), u"Найдено: 1"_s);
+
+    // Both grids read the two entries before either writes.
+    const auto pavelWindow = pavel->connection(), adminWindow = admin->connection();
+    store::QueryChannel channel(*pavelWindow), adminChannel(*adminWindow);
+    store::GridModel grid(channel), adminGrid(adminChannel);
+    QList<Kind> refusals;
+    QObject::connect(&grid, &store::GridModel::editRefused,
+                     [&refusals](const store::GridRefusal &refusal) { refusals << refusal.kind; });
+    channel.run(u"select * from tab order by id"_s);
+    adminChannel.run(u"select * from tab order by id"_s);
+    ASSERT_EQ(grid.rowCount(), 2);
+
+    const int name = store::EntryField::GivenName;
+    ASSERT_TRUE(adminGrid.setData(adminGrid.index(0, name), u"Пётр1"_s));
+    ASSERT_TRUE(adminGrid.finishPending());
+    ASSERT_TRUE(adminGrid.deleteRow(1));
+    for (int row = 1; row >= 0; --row) { // the deleted row, then the changed one
+        ASSERT_TRUE(grid.setData(grid.index(row, name), u"Пётр2"_s));
+        EXPECT_FALSE(grid.finishPending());
+    }
+    EXPECT_EQ(refusals, (QList<Kind>{Kind::RowDeleted, Kind::RowChanged}));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.data(grid.index(0, name)).toString(), u"Пётр1"_s);
+    EXPECT_EQ(owner->value("select string_agg(im, ',' order by id) from tab"), "Пётр1");
+
+    // The refusals left the login's one server connection free for its next program.
+    const CliRun found = pavel->cli({u"find"_s, u"--surname"_s, u"Пуловский"_s});
+    EXPECT_EQ(found.firstLine(), u"Найдено: 1"_s) << found.err.toStdString();
+}
+
 } // namespace
